A dataset can show one column of a table more than once, for example under its own name and again under an alias. When a user fills in or changes both copies, posting the row names that column twice in the INSERT or UPDATE, and Firebird rejects the statement. Such a row should be saved when the copies carry the same value, and refused with a clear EDatabaseError when they are given different values. After an insert, copies that were left unassigned should also hold the value that was stored, so that the row on screen agrees with itself.

Both insert and update walk the dataset columns and add a term for each one that qualifies. In insert the test is that the column is assigned and writable; in update it is that the column is writable and its value differs between before and after. Neither loop asks whether the table column behind the current dataset column is already in the statement. The names they emit come from columns_[i].column, which is the stored name, so two dataset columns with different aliases can produce the same name.

That situation is legitimate. ColumnDef keeps the dataset name apart from the table column it is read from, and a select that lists a column and then repeats it under an alias yields two entries with the same relation and column. Both copies look writable, and nothing tells the user that they are one field underneath.

Take a dataset that shows "Situacao" twice, with both copies assigned "PD" on a new row. Today names receives "Situacao" two times, markers receives two question marks and parameters becomes ("PD", "PD"). Firebird does not accept an INSERT that lists a column twice, so the row cannot be saved although the user's intention is clear. With the new behaviour the column list holds "Situacao" once, with one marker and the single parameter "PD".

Update fails in the same way. If both copies go from "PNF" to "PD" in sale 7, the SET list today contains the "Situacao" assignment twice, and the parameters are ("PD", "PD", 7) once the key is appended. What I want is one assignment and ("PD", 7), which is exactly what the comment beside that code already gives as its example.

The cause is that the loops build SQL text directly from dataset columns, while a statement is about table columns. I therefore put a small step between the two: first collect the table columns to be written, each with its value, and then build the names, markers and parameters from that collection. Insert and update can share the collecting step, so they cannot drift apart in how they treat a repeated column.

The collecting step has to decide what to do when a column is already there. If the second value is the same, it is dropped. I use sameCell for that comparison because it already defines when two cells are equal here, including that two nulls match whatever their types and that a null never equals a value. A null assigned to one copy and "PD" to the other is therefore a conflict, and I think that is right, since an assigned null is a deliberate value in insert.

For two different values I considered letting the first or the last copy win. Either choice would silently discard something the user typed, and the winner would depend on the order of the select list. Throwing EDatabaseError is safer and fits the way this class reports rows it cannot write. The message names the column and the table, and it is raised before the INSERT or UPDATE is built, so no write is attempted.

Another option is to make only the first copy writable. That looks smaller, but a value entered only in the aliased copy would then be ignored without any message, whereas today it is written. In update, the comparison with before already settles the common case: an unchanged copy is skipped before the collecting step, so a change made in just one copy goes through and does not conflict with the old value in the other.

Insert has a second half to this problem. It takes the row by non-const reference and reads the generated keys back into it, but each returned value goes to a single dataset column. If a key is shown twice and both copies are unassigned, only one of them receives the new number. Likewise, if "Situacao" is entered as "PD" in one copy, the other copy keeps whatever it held, probably null, although the stored value is known. After the statement has succeeded, I fill the unassigned copies from the values that were written, and then from the values that were returned.

The order of those two steps matters when a key is assigned through a later copy while the first copy is not. The key is still listed in RETURNING in that case, and a trigger may have replaced the value that was sent, so the returned value must have the last word in the unassigned copies. Assigned copies are left alone, as they are now. Filling happens only after execute returns, so a failed insert leaves the row as the caller passed it. SqlDataSet hands its row and its assigned flags straight to insert, so it should receive the completed row without any change on its side.

Update cannot do the same, because both of its lists are const. A copy that the user did not touch keeps its old value in the dataset until the row is read again, just as it does today. For datasets without repeated columns, the collection has one entry per qualifying column in the same order, so the SQL text and the parameters come out the same. The early return in update when nothing changed also stays, now based on the collection being empty.

Tests should pin the statement text and the stored result for a column selected twice: an insert and an update with equal values in both copies, an update that changes only one copy, and the refusal when the values differ, including null against a value. One more test should insert with a generated key shown twice and check that both copies hold the number. A further test should assign only the aliased copy and check that the other one follows. BeforeExecute on the connection sees each statement's text, so it is a convenient place to check that the column appears once.

@@ -2,8 +2,9 @@
  * Turns edited dataset rows into single-row INSERT, UPDATE and DELETE statements. The constructor
  * fixes the target table from the column metadata, and each statement is then built from the
  * columns that belong to it. Update and remove share whereRow, which asks rowIdentity for the key
- * and adds its values to the same parameter list. The connection and the column list are held by
- * reference, so both must outlive the writer.
+ * and adds its values to the same parameter list. A dataset may show one table column several
+ * times under aliases; insert and update name such a column once. The connection and the column
+ * list are held by reference, so both must outlive the writer.
  */
 #include "data/RowWriter.h"
 
@@ -43,6 +44,28 @@
 // or filling an empty one counts as a change.
 bool sameCell(const QVariant &a, const QVariant &b) {
   return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// A table column that a statement writes, by its stored name, and the value it gets.
+struct WrittenColumn {
+  QString column;
+  QVariant value;
+};
+
+// Adds a dataset column to those a statement writes. A select can list one table column twice, as
+// itself and under an alias, but a statement may name it only once, so a second copy with the same
+// value is dropped. Two different values are refused: picking one would lose the other silently.
+void addWritten(std::vector<WrittenColumn> &written, const ColumnDef &column,
+                const QVariant &value) {
+  for (const WrittenColumn &w : written) {
+    if (w.column != column.column)
+      continue;
+    if (!sameCell(w.value, value))
+      throw EDatabaseError(QStringLiteral("Column %1 of %2 is given two different values")
+                               .arg(column.column, column.relation));
+    return;
+  }
+  written.push_back({column.column, value});
 }
 
 } // namespace
@@ -92,17 +115,21 @@
 }
 
 void RowWriter::insert(QVariantList &row, const std::vector<bool> &assigned) {
-  QStringList names;
-  QStringList markers;
-  QVariantList parameters;
+  std::vector<WrittenColumn> written;
   for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
     // A column left unassigned is omitted rather than sent as null, which lets the database apply
     // its default; a null that was assigned is sent.
     if (!assigned[i] || !writable(i))
       continue;
-    names << quoted(columns_[i].column);
+    addWritten(written, columns_[i], row[i]);
+  }
+  QStringList names;
+  QStringList markers;
+  QVariantList parameters;
+  for (const WrittenColumn &w : written) {
+    names << quoted(w.column);
     markers << QStringLiteral("?");
-    parameters.append(row[i]);
+    parameters.append(w.value);
   }
   QString sql = QStringLiteral("INSERT INTO ") + quoted(relation_);
   sql += names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
@@ -122,23 +149,39 @@
   if (!returning.isEmpty())
     sql += QStringLiteral(" RETURNING ") + returning.join(QLatin1Char(','));
   const ResultSet result = connection_.execute(sql, parameters, RowCheck::ExactlyOne);
+  // Unassigned copies of a stored column take its value, so the row agrees with itself whichever
+  // copy the value was entered in.
+  const auto fillCopies = [&](const QString &column, const QVariant &value) {
+    for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
+      if (!assigned[i] && writable(i) && columns_[i].column == column)
+        row[i] = value;
+  };
+  for (const WrittenColumn &w : written)
+    fillCopies(w.column, w.value);
   // The returned values stand in the order of the RETURNING list, so value k belongs to the
-  // dataset column returned[k].
+  // dataset column returned[k] and its unassigned copies. They are filled in last because a
+  // trigger may have replaced the value that was sent.
   for (std::size_t k = 0; k < returned.size() && !result.rows.empty(); ++k)
-    row[returned[k]] = result.rows.front().at(static_cast<qsizetype>(k));
+    fillCopies(columns_[returned[k]].column,
+               result.rows.front().at(static_cast<qsizetype>(k)));
 }
 
 void RowWriter::update(const QVariantList &before, const QVariantList &after) {
+  std::vector<WrittenColumn> written;
+  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
+    // An unchanged copy of a column is skipped here, so it never conflicts with a changed one.
+    if (!writable(i) || sameCell(before[i], after[i]))
+      continue;
+    addWritten(written, columns_[i], after[i]);
+  }
+  if (written.empty())
+    return;
   QStringList assignments;
   QVariantList parameters;
-  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-    if (!writable(i) || sameCell(before[i], after[i]))
-      continue;
-    assignments << quoted(columns_[i].column) + QStringLiteral(" = ?");
-    parameters.append(after[i]);
-  }
-  if (assignments.isEmpty())
-    return;
+  for (const WrittenColumn &w : written) {
+    assignments << quoted(w.column) + QStringLiteral(" = ?");
+    parameters.append(w.value);
+  }
   // Markers are positional, so the key values must be appended after the SET values. Changing
   // Situacao from "PNF" to "PD" in sale 7 gives SET "Situacao" = ? WHERE "NumeroVenda" = ? with
   // ("PD", 7). The key comes from the old row, so an edit of the key column itself still finds the
